When the process leaves, LiftLoweredThreads either gives a recorded thread its whole recorded nice value back or leaves it where it is. Under an RLIMIT_NICE that allows only part of the way, and without CAP_SYS_NICE, a thread therefore stays fully lowered, or even stuck in the idle class, and can hold up the exit on a busy machine. The lifting should take such a thread as near to its recorded value as the limit allows, and out of the idle class where the limit permits any raise. Liftings that succeed in full today must end the same way.

Lift handles one recorded thread in two steps. If sched_getscheduler says SCHED_IDLE, it asks for SCHED_OTHER and ignores the answer. Then it reads the nice value with getpriority and, if that is above r.nice, calls setpriority once with r.nice, again ignoring the answer. The comment above it states the consequence: where the process may not raise a thread's priority, the thread keeps its value.

That treats the permission as yes or no, but RLIMIT_NICE is a graded limit. Without CAP_SYS_NICE, a soft limit of n lets a process set nice values from 20 - n upward. A limit of 0 allows no raise, 40 allows the whole range, and anything between allows a raise that stops partway. A request below that floor is refused outright; the kernel does not round it up to the nearest permitted value. So a single setpriority call with r.nice wastes whatever allowance the process has.

Take a thread recorded with nice 0, now at 19, in a process with RLIMIT_NICE at 15 and no capability. The floor is 5. Today setpriority with 0 is refused and the thread stays at 19, the slowest place in the normal class. Under the new code the call with 0 is still refused, and a second call with 5 succeeds. The thread ends at 5, which gives it a far larger share of a busy CPU while the process waits for it to finish.

The idle class has a less obvious version of the same problem. Leaving SCHED_IDLE for SCHED_OTHER keeps the thread's nice value, and the kernel permits it without the capability only if the limit allows that value. A thread recorded at 0 that enters the idle class while still at nice 0, under the same limit of 15, is therefore refused, because 0 lies below the floor of 5. Today the getpriority check then finds 0, which is not above r.nice, so nothing more happens and the thread stays idle, below even nice 19.

The way out is to move that thread to the floor first. Raising a nice value number needs no permission, and once the thread stands at 5 the change to SCHED_OTHER is allowed. This gives up a nice value of 0, but inside the idle class that value buys nothing, so normal class at 5 is a clear gain. I do this only after the plain request has failed, so a process that may take the thread out directly never sees its nice value touched on the way.

I always try the recorded value before the floor, because the limit does not tell the whole story. A process with CAP_SYS_NICE may have a limit of 0 and still set any value. Computing the target from the limit alone would turn a full lifting into a partial one there. Asking for r.nice first lets the kernel decide, and if it agrees, the thread ends exactly where it ends today.

Another way would be to leave the limit unread and try r.nice + 1, r.nice + 2 and so on until one is accepted. It is simple, but from 0 to 19 with no allowance it costs a long run of refused system calls for each thread, and this code runs inside signal handlers that are ending the process. Reading the limit once gives the one fallback value worth trying, so the nice step makes at most one more setpriority call per thread than before.

I therefore gather the process id and the floor into a small struct, Reach, read at the start of a pass. LiftLoweredThreads reads it once and hands it to Lift for each slot, in place of the bare self. LiftIfLeaving, which deals with a single slot, reads it for that call. getrlimit on Linux is a thin wrapper over a system call, like getpriority and the scheduler calls already made here, so the lifting still takes no lock and waits for nothing. Both callers of Lift save and restore errno, which covers the new calls too.

The limit arithmetic needs care at its ends. rlim_t is unsigned and RLIM_INFINITY is its largest value, so the limit has to be capped at 40 before it is converted to int; a cap of 40 gives a floor of -20. A limit of 0 gives 20, one past the largest nice value, and I use that to mean that no raise is allowed. If getrlimit fails, the floor stays at 20 and the lifting behaves as it does now.

With the floor at 20, neither fallback may act. In LiftNice the floor must lie strictly between the recorded value and the current one, and 20 is never below a current value of at most 19. In LiftClass I test the floor against kMaxNice explicitly, because otherwise the code would ask for 20, which Linux clamps to 19, and would push an idle thread to 19 for nothing. The strict comparison with the current value also means that a thread already at the floor, or better, is left there.

Two liftings can meet on the same thread: the pass and the thread's own check after lowering itself. That stays harmless, since both aim at the same recorded value and the same floor. If one has already brought the thread to 5, the other finds it at 5 and its fallback does nothing. The test that r.owner belongs to this process stays in front of every system call on the thread, so an inherited record still leads to no change in the parent.

The range of nice values is now needed both in Claim's validity test and in the floor, so I name its ends once, as kMinNice and kMaxNice, and Claim accepts exactly the records it accepts today. The small wrappers for setting a nice value and entering the normal class also serve LowerTo and LeaveIdleClass, which make the same calls with the same results. LeaveIdleClass does not get the floor treatment, since its contract is to keep the nice value.

The key supply lowers its threads to as much as nice 19, and the backend's signal code calls LiftLoweredThreads, so the partial case matters on both ways out. No signature changes, and callers need no change. The header says that a thread keeps its value where the limit does not allow the raise, which reads too narrowly for a partial limit, so its wording deserves a follow-up.

A test should run in a child process without CAP_SYS_NICE and with a soft RLIMIT_NICE of 15, if the hard limit permits that. One thread recorded at 0 and lowered to 19 should end at 5, and one recorded at 0 that only entered the idle class should end in SCHED_OTHER at 5. With a limit of 0 both should stay as they were, and with a limit of 20 both should return to 0 in the normal class. The capability has to be dropped explicitly, since with it the recorded value is always reached and the fallback never runs.

@@ -18,8 +18,9 @@
 
 // One recorded thread, in one word, so that a reader (a signal handler among them) sees a record
 // whole or not at all: the thread's id, the process that recorded it (a forked child inherits the
-// record, not the threads) and the nice value it gets back. 0 is a free slot. Linux's ids are below
-// 2^22 (PID_MAX_LIMIT), so 24 bits hold each.
+// record, not the threads) and the nice value that a lifting aims for (the thread gets as near to
+// it as the process may raise it). 0 is a free slot. Linux's ids are below 2^22 (PID_MAX_LIMIT), so
+// 24 bits hold each.
 struct Record {
   pid_t tid = 0;
   pid_t owner = 0;
@@ -71,8 +72,13 @@
   }
 }
 
+// The ends of the range of nice values; the lowest is the highest priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
 Slot* Claim(const Record& r) {
-  if (r.tid <= 0 || static_cast<uint64_t>(r.tid) > Record::kIdMask || r.nice < -20 || r.nice > 19) return nullptr;
+  if (r.tid <= 0 || static_cast<uint64_t>(r.tid) > Record::kIdMask) return nullptr;
+  if (r.nice < kMinNice || r.nice > kMaxNice) return nullptr;
   const uint64_t word = r.Pack();
   for (Block* b = first.get();;) {
     for (Slot& s : b->slots) {
@@ -96,27 +102,74 @@
   }
 }
 
-// Gives the recorded thread its value back, where this process recorded it. Refused where the
-// process may not raise a thread's priority: the thread keeps its value.
-void Lift(uint64_t word, pid_t self) noexcept {
+// What a lifting may do: whose records it follows, and how far it may raise a thread without
+// CAP_SYS_NICE. Read once for a pass, by system calls alone.
+struct Reach {
+  pid_t self;
+  int floor;  // the lowest nice value that RLIMIT_NICE allows; above kMaxNice where it allows none
+
+  static Reach Read() noexcept {
+    Reach reach{getpid(), kMaxNice + 1};
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return reach;
+    // A limit of n allows the nice values from 20 - n up: 0 allows none of them, 40 and more
+    // (RLIM_INFINITY too) allow all.
+    constexpr rlim_t kAll = kMaxNice + 1 - kMinNice;
+    reach.floor -= static_cast<int>(limit.rlim_cur < kAll ? limit.rlim_cur : kAll);
+    return reach;
+  }
+};
+
+// Reads the thread's nice value; false where it cannot be read (-1 is a nice value as well).
+bool NiceOf(pid_t tid, int& nice) noexcept {
+  errno = 0;
+  nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return errno == 0;
+}
+
+bool SetNice(pid_t tid, int nice) noexcept {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// Puts the thread in the normal class; it keeps its nice value.
+bool EnterNormalClass(pid_t tid) noexcept {
+  sched_param none{};
+  return sched_setscheduler(tid, SCHED_OTHER, &none) == 0;
+}
+
+// Takes the thread out of the idle class. Without CAP_SYS_NICE that is refused to a thread whose
+// nice value is below the floor. The value counts for little in the idle class, so such a thread
+// goes to the floor first, and then out.
+void LiftClass(pid_t tid, const Reach& reach) noexcept {
+  if (sched_getscheduler(tid) != SCHED_IDLE || EnterNormalClass(tid)) return;
+  int now = 0;
+  if (reach.floor > kMaxNice || !NiceOf(tid, now) || now >= reach.floor) return;
+  if (SetNice(tid, reach.floor)) (void)EnterNormalClass(tid);
+}
+
+// Gives the thread its recorded nice value back, or the nearest one that the limit allows. The
+// recorded value is tried first: with CAP_SYS_NICE it is granted whatever the limit says.
+void LiftNice(const Record& r, const Reach& reach) noexcept {
+  int now = 0;
+  if (!NiceOf(r.tid, now) || now <= r.nice || SetNice(r.tid, r.nice)) return;
+  if (r.nice < reach.floor && reach.floor < now) (void)SetNice(r.tid, reach.floor);
+}
+
+// Lifts the recorded thread as far as the process may, where this process recorded it. Where the
+// process may not raise a thread's priority at all, the thread keeps its value and its class.
+void Lift(uint64_t word, const Reach& reach) noexcept {
   if (word == 0) return;
   const Record r = Record::Unpack(word);
-  if (r.owner != self) return;
-  // Out of the idle class as well (where the process may lift its nice value, it may do this).
-  if (sched_getscheduler(r.tid) == SCHED_IDLE) {
-    sched_param none{};
-    (void)sched_setscheduler(r.tid, SCHED_OTHER, &none);  // keeps the thread's nice value
-  }
-  errno = 0;
-  const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(r.tid));
-  if (errno == 0 && now > r.nice) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(r.tid), r.nice);
+  if (r.owner != reach.self) return;
+  LiftClass(r.tid, reach);
+  LiftNice(r, reach);
 }
 
 // Lifts the thread of `slot` where the lifting has run.
 void LiftIfLeaving(const Slot* slot) noexcept {
   if (slot == nullptr || !lifted->load()) return;
   const int saved = errno;
-  Lift(slot->word.load(), getpid());
+  Lift(slot->word.load(), Reach::Read());
   errno = saved;
 }
 
@@ -150,7 +203,7 @@
 }
 
 bool LoweredThread::LowerTo(int nice) noexcept {
-  return Lower([nice](pid_t tid) { return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0; });
+  return Lower([nice](pid_t tid) { return SetNice(tid, nice); });
 }
 
 bool LoweredThread::EnterIdleClass() noexcept {
@@ -163,8 +216,7 @@
 void LoweredThread::LeaveIdleClass() noexcept {
   if (slot_ == nullptr) return;
   const int saved = errno;
-  sched_param none{};
-  (void)sched_setscheduler(Record::Unpack(slot_->word.load(std::memory_order_relaxed)).tid, SCHED_OTHER, &none);
+  (void)EnterNormalClass(Record::Unpack(slot_->word.load(std::memory_order_relaxed)).tid);
   errno = saved;
 }
 
@@ -178,8 +230,8 @@
   const int saved = errno;
   lifted->store(true);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  const pid_t self = getpid();
-  ForEachSlot([self](const Slot& s) { Lift(s.word.load(), self); });
+  const Reach reach = Reach::Read();
+  ForEachSlot([&reach](const Slot& s) { Lift(s.word.load(), reach); });
   errno = saved;
 }
 
